The Go to Row tests check less than the popup promises. Every case types a text and presses Return, and the test takes it that a popup which goes nowhere stays open. So nothing checks that Escape closes the row popup and leaves the current cell where it was. The rule that turns a typed row number into a row is only exercised through the window, always against the same eight-row table. Please cover Escape in the row popup, and check the number rule directly, including negative, empty, malformed and oversized input and a table without rows.

`GoToPopup` makes two promises about keys: Return goes to the named place and closes the popup, and Escape closes it without going anywhere. For Go to Row, the present test covers only the first. `go_to_row` fetches a single string, `typed`, and always calls `press({typed, u"Return"_s})`, so no data row can end with another key.

The expected state of the popup is a second obstacle. The test compares the popup's presence with `row < 0`, which means that a case that stays at 2,3 must also leave the popup open. That holds for a refused number such as "9", but Escape is the case where the current cell stays and the popup is gone. As the test is written, that outcome would count as a failure even if the key could be sent.

I therefore let each data row carry the full list of keys and its own `popup_open` value. `press` already takes a `QStringList` and understands "Escape", so the helper needs no change. The alternative is a separate slot just for Escape, but it would repeat the opening shortcut, the completer check and the selection check for one key. Deriving the expectation from the last key would hide the outcome in the test body, whereas a column in the table keeps it beside the case it belongs to.

For the Escape case I type "8" first. With Return, "8" is the last row and moves the current cell to row 7, so the same text followed by Escape shows that the key itself prevents the jump. With a text that names no row, the cell would stay put either way and the check would prove little. The new case expects -1 for the row and false for `popup_open`, so the current cell must still be 2,3 and one cell must be selected. The five existing cases keep their texts and expected rows: "1" and "8" expect a closed popup, while "0", "9" and "x" expect an open one, just as `row < 0` gave before.

The second gap is the conversion of the text. `GoToPopup::row_for_text` is a public static function that takes the text and the row count, and it promises no row unless the text is a number from 1 to that count. Calling it directly lets the row count vary, which the window cases cannot do with their fixed table. It matters most for a count of 0, where even "1" must give no row.

The direct cases pin both bounds for a count of 8: "1" gives 0, "8" gives 7, and "0" and "9" give none. The others are "-1", an empty text, "2x" and "99999999999", which does not fit in a 32-bit `int`. All of them follow from the stated rule, however the number is parsed. I leave out a number with spaces around it, because the rule does not say whether it is accepted, and a test should not settle that by accident.

One detail differs from `column_for_text`, which compares `value_or(-1)` with the expected column. For rows that comparison alone is too weak, because -1 is exactly what a missing lower bound would produce: "0" less one is -1. A function that wrongly returned an optional holding -1 would look the same as one that returned none. So I first compare `has_value()` with `row >= 0`, and only then compare the value. For "0", such a faulty result gives true against false and fails, while the correct empty optional passes both comparisons.

Nothing outside the tests has to change, since the popup's declared behaviour already covers each expectation. No check is lost either: the row popup is still required to have no completer, and the current cell and selection size are still compared for every case. The one thing I rely on without having confirmed it is that a single Escape is enough in the row popup. That is probably right, because there is no completion list that could take the key first.

@@ -59,6 +59,8 @@
     void go_to_row();
     void column_for_text_data();
     void column_for_text();
+    void row_for_text_data();
+    void row_for_text();
 
 private:
     /** Presses `keys` ("Return", "Escape", "Down" or text to type) in the open popup. */
@@ -157,28 +159,33 @@
 
 void TestGoTo::go_to_row_data()
 {
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("keys");
     QTest::addColumn<int>("row"); // -1: the current cell stays at 2,3
+    QTest::addColumn<bool>("popup_open");
 
     // The typed number counts from 1, the model from 0: "1" is row 0 and "8" is row 7, the last.
-    QTest::newRow("first row as the row header numbers it") << u"1"_s << 0;
-    QTest::newRow("last row") << u"8"_s << 7;
-    QTest::newRow("zero is no row") << u"0"_s << -1;
-    QTest::newRow("past the last row") << u"9"_s << -1;
-    QTest::newRow("not a number") << u"x"_s << -1;
+    QTest::newRow("first row as the row header numbers it")
+        << QStringList{u"1"_s, u"Return"_s} << 0 << false;
+    QTest::newRow("last row") << QStringList{u"8"_s, u"Return"_s} << 7 << false;
+    QTest::newRow("zero is no row") << QStringList{u"0"_s, u"Return"_s} << -1 << true;
+    QTest::newRow("past the last row") << QStringList{u"9"_s, u"Return"_s} << -1 << true;
+    QTest::newRow("not a number") << QStringList{u"x"_s, u"Return"_s} << -1 << true;
+    // Return would go to row 7 with this text, so staying at 2,3 is the work of Escape.
+    QTest::newRow("escape goes nowhere") << QStringList{u"8"_s, u"Escape"_s} << -1 << false;
 }
 
 void TestGoTo::go_to_row()
 {
-    QFETCH(QString, typed);
+    QFETCH(QStringList, keys);
     QFETCH(int, row);
+    QFETCH(bool, popup_open);
 
     QTest::keyClick(view_, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(fixture_->window->go_to_popup);
     QVERIFY(!fixture_->window->go_to_popup->completer());
-    press({typed, u"Return"_s});
-
-    QTRY_COMPARE(bool(fixture_->window->go_to_popup), row < 0);
+    press(keys);
+
+    QTRY_COMPARE(bool(fixture_->window->go_to_popup), popup_open);
     QCOMPARE(view_->currentIndex(), fixture_->cell(row < 0 ? 2 : row, 3));
     // Unlike a column, the row is not selected as a whole: one cell is selected, not sixty.
     QCOMPARE(view_->selectionModel()->selectedIndexes().size(), 1);
@@ -209,5 +216,34 @@
     QCOMPARE(GoToPopup::column_for_text(names, text).value_or(-1), column);
 }
 
+void TestGoTo::row_for_text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row_count");
+    QTest::addColumn<int>("row"); // -1 for none
+
+    QTest::newRow("first row") << u"1"_s << 8 << 0;
+    QTest::newRow("last row") << u"8"_s << 8 << 7;
+    QTest::newRow("zero") << u"0"_s << 8 << -1;
+    QTest::newRow("past the last row") << u"9"_s << 8 << -1;
+    QTest::newRow("negative") << u"-1"_s << 8 << -1;
+    QTest::newRow("empty") << QString() << 8 << -1;
+    QTest::newRow("number with a letter after it") << u"2x"_s << 8 << -1;
+    QTest::newRow("too large for an int") << u"99999999999"_s << 8 << -1;
+    QTest::newRow("table without rows") << u"1"_s << 0 << -1;
+}
+
+void TestGoTo::row_for_text()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row_count);
+    QFETCH(int, row);
+    const std::optional<int> found = GoToPopup::row_for_text(text, row_count);
+    // Checked apart from the value: a wrongly accepted "0" would give row -1, which value_or(-1)
+    // cannot tell from none.
+    QCOMPARE(found.has_value(), row >= 0);
+    QCOMPARE(found.value_or(-1), row);
+}
+
 QTEST_MAIN(TestGoTo)
 #include "tst_go_to.moc"
